When the open dialog is an element placed somewhere inside the window's content, the reading shows it as ordinary content and reports no open dialog, so the page behind it still takes input. Such a dialog should be read as the dialog and left out of the content.

Read walks window.content first and window.dialog second, and both walks share the set seen. The comment above that set states the effect: an element met in the content is not added again under the dialog. That is right for an ordinary shared element, but it is wrong when the element is the dialog root itself. Add then probably returns 0 for window.dialog, because its id is already in seen, and dialog_ ends up as 0. MarkupPageEvent restricts input to the dialog only when DialogId() is not 0, so in this case elements behind the dialog keep receiving events.

I want the content walk to pass over the dialog root and the dialog walk to take it. Marking the dialog's id as seen before the content is read, then erasing it before the dialog is read, does this with the set that already exists. Reading the dialog first would also work, but elements that both trees share would then move from the content to the dialog. I hold the id back only when the dialog really lies below the content. Calling IdOf early for a separate dialog would change the order in which new ids are given out, and nothing needs that.

To find out whether the dialog lies below the content, I climb from it through Parent(). Parents could loop, so the climb stops after MaxShownDepth steps. A dialog that is the same element as the content normally does not count as below it, so that case keeps its present result. ids.KeepOnly(seen) still runs after both walks, and by then the dialog's id should be back in seen through Add.

Take a Grid with id 1 as content, holding a Button with id 2 and the open dialog with id 3. Today content_ is 1, the dialog is a child of the Grid, and dialog_ is 0. With the change content_ is 1 with only the Button below it, and dialog_ is 3. A test should pin down both ids, InDialog for an element inside the dialog, and the same ids on a second reading. It should also check that a dialog outside the content reads as before.

@@ -65,6 +65,19 @@
     return "Arrow";
 }
 
+// Whether `element` lies somewhere below `root`. It climbs at most MaxShownDepth parents: nothing
+// deeper is shown, and parents that loop would otherwise never end.
+bool LiesBelow(const Xaml::Element& element, const Xaml::Element& root)
+{
+    auto parent = element.Parent();
+    for (std::size_t climbed = 0; parent && climbed < MaxShownDepth; ++climbed) {
+        if (parent.get() == &root)
+            return true;
+        parent = parent->Parent();
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MarkupJsonText(const nlohmann::json& json)
@@ -83,8 +96,15 @@
     // One set serves both trees, so an element met in the content is not added again under the
     // dialog.
     std::set<std::int64_t> seen;
+    // An open dialog placed inside the content counts as seen while the content is read, so it is
+    // left out there and read as the dialog.
+    const bool dialogInContent = window.content && window.dialog && LiesBelow(*window.dialog, *window.content);
+    if (dialogInContent)
+        seen.insert(ids.IdOf(window.dialog));
     if (window.content)
         reading.content_ = reading.Add(window.content, false, ids, seen, 0);
+    if (dialogInContent)
+        seen.erase(ids.IdOf(window.dialog));
     if (window.dialog)
         reading.dialog_ = reading.Add(window.dialog, true, ids, seen, 0);
     // Must come after both trees are read: done between them it would forget the dialog's
